The real-application reader tests check what is read while text is selected, but the browser, text editor, Writer and find bar cases never check what is read after the selection has gone. A reader that kept returning text the user had already deselected would pass them, and that text could then be acted on by mistake. Please cover this in those tests: once the selection is ended, the reader must give nothing. In the GTK 4 editor and in Writer, a selection holding only blank space must also give nothing. A read that merely failed must not easily pass for this.

The checks in the browser, GTK 4 editor, Writer and find bar tests all point the same way. They select something, wait for a particular text, and then look at the properties of the returned `Selection`. In the lines I am concerned with, the browser loop finishes with the PRIMARY comparison, the editor loop with the width of the rectangle, the Writer loop with the rectangle meeting the frame. None of them goes on to end the selection and ask again.

That leaves half of the contract unpinned. `Selection` documents its `text` as trimmed and never empty, and `AX::read` returns an optional, so a caret without a selection has to come back as an absent value. If the reader returned text that is no longer selected, a user could replace or act on something they had let go of. These tests are the right place for the check because each toolkit reports a collapsed selection in its own way.

The difficulty is that absence is a weak signal. `AX.h` says that a failed read is an absent value too, so a bare check for an empty optional would pass when the application is busy, has lost its focus or is not on the bus at all. I therefore want a fixture helper that accepts absence only under conditions that make a failed read an unlikely explanation.

The helper, `readsNothing`, takes the pid and a function that ends the selection. Before calling that function it requires that some selection can be read, and it does so without selecting anything again. This shows that the application answers, and it also shows that the reads made just before have left the selection in place. If nothing can be read at that point, the helper fails with its own message.

It then ends the selection and polls. A read counts only when it is absent and `ax.focusedRole(pid)` still gives a role, because `focusedRole` is absent when nothing is focused or the service is off. Three such reads in a row are needed, and any other result sets the count back to 0. A single read that hits its deadline therefore cannot pass the check. Three slow reads in a row still could, but that is a much smaller opening than one.

The polling matters for the opposite reason as well. An application may handle the key or click a moment after `xdotool` returns, so the first read can still see the old text. That read resets the count and the loop goes on until `readTimeoutMs` has passed. The clearing action is repeated on every tenth attempt, in case the application dropped the input.

I considered giving `readText` an empty expected string instead. That does not work, because its predicate receives a `Selection` and compares `s.text == text`, and there is no `Selection` to pass when nothing is read. Making the predicate accept an optional would touch every existing caller for the sake of one new question. A separate helper returning `::testing::AssertionResult` keeps those callers as they are, and it can say whether text was still read or the focused element was missing.

For the browsers, a key is a poor way to end the selection, since the arrow keys do not necessarily move a caret on a page. A click works in both. I click one pixel into the third paragraph, because the mouse cases start in the first or second one, so the click is unlikely to be counted as part of an earlier double or triple click. It needs `boxes`, so it runs only when at least 3 paragraphs were found. It also has to come after the PRIMARY comparison, which must see the state that the case itself produced.

In the GTK 4 editor I add a small table of states that hold nothing to read. One is a caret alone, and the other two are real selections that are blank once trimmed: a single space and a line break. Take the note whose first line is "The first line of the note". The keys ctrl+Home, three times Right and then shift+Right select the space after "The". The present lines never try this. With the new lines the trimmed text is empty, so the read has to be absent. I use single Right presses rather than ctrl+Right so that the position does not depend on where a toolkit thinks a word ends.

Each of these states starts by reading the first editor case again. Without that, the second state would follow one that has already given nothing, and the precondition of the helper would fail. It also means that each state has to take real text away rather than find the editor already blank.

Writer is worth checking after every case, because there each paragraph reports only its own part of a selection, and some cases span two or three paragraphs. A paragraph that held on to its part would show up after ctrl+Home. I add the single space there too: "Opening" has 7 letters, so seven Right presses from the top followed by shift+Right select the space behind it. The later check of the whole document selects everything again with ctrl+a, so it does not depend on the state I leave.

In the find bar the order needs care. The fresh reader further down has to find "needle words" selected, and a `Watchdog` of 20000 ms is created for its read. That watchdog probably lives until the end of the test, while `readsNothing` may legitimately poll for `readTimeoutMs`, which is longer. So the new check goes before the fresh reader. End collapses the selection, the read must give nothing, and ctrl+a brings the text back. Today the sequence goes straight from "needle words" to the fresh reader. Afterwards it goes from "needle words" to nothing and back to "needle words".

`focusedRole` is a synchronous question to another process, so it could hang just as a read could. I give it a `Watchdog` of its own, with the same 20000 ms, so that a frozen call ends the program with a clear line instead of stalling the run.

I leave the GTK 3 entry out. Its fixture is started with a fixed selection and is not driven by keys, and whether it accepts an empty range would still have to be checked. Nothing existing is loosened: the expected texts, rectangles and flags stay, and the new checks run after them or select the text again. The opening comment of the file should mention the new kind of expectation, since it describes what the cases state.

@@ -1,6 +1,7 @@
 // The reader (the real AT-SPI provider and AX) against the applications people read in, installed
 // from Debian's archive, each driven as a user would drive it. Every case states what a user
-// selected and what the read must give; the cases run under one private desktop per group.
+// selected and what the read must give; where a case ends the selection, the read must give
+// nothing. The cases run under one private desktop per group.
 #include "RealApp.h"
 #include "capture/AX.h"
 #include "capture/Fixture.h"
@@ -92,6 +93,37 @@
     std::optional<Selection> readText(qint32 pid, const QString& text, const std::function<void()>& select = {})
     {
         return readUntil(pid, [&](const Selection& s) { return s.text == text; }, select);
+    }
+    std::optional<QString> focusedRole(qint32 pid)
+    {
+        Watchdog watchdog(20000, "a question for the focused role");
+        return ax.focusedRole(pid);
+    }
+    // Ends the selection with `clear` and reads until the reader gives nothing, three times in a
+    // row. A failed read gives nothing too: the selection must have been readable just before,
+    // and a read counts only while the reader still finds the focused element.
+    ::testing::AssertionResult readsNothing(qint32 pid, const std::function<void()>& clear)
+    {
+        // Nothing is selected again here: the reads so far must have left the selection alone.
+        if (!readUntil(pid, [](const Selection&) { return true; }))
+            return ::testing::AssertionFailure() << "no selection could be read before it was ended";
+        QDeadlineTimer deadline(readTimeoutMs);
+        std::optional<Selection> s;
+        for (int attempt = 0, nothing = 0;; ++attempt) {
+            if (attempt % 10 == 0)
+                clear();
+            s = read(pid);
+            nothing = !s && focusedRole(pid) ? nothing + 1 : 0;
+            if (nothing == 3)
+                return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(50);
+        }
+        if (s)
+            return ::testing::AssertionFailure() << "still read: " << s->text.toStdString();
+        return ::testing::AssertionFailure() << "nothing was read, but not three times in a row with a focused element";
     }
     // The core's y-up rectangle back in X root device pixels.
     static QRectF device(const QRectF& rect)
@@ -253,6 +285,13 @@
         // What the browser itself put on PRIMARY after a mouse selection, line for line.
         if (QByteArray(c.name).startsWith("mouse"))
             EXPECT_EQ(Readers::lines(s->text), Readers::lines(QString::fromUtf8(Readers::primary()))) << b.name << ": " << c.name;
+        // A click ends the selection; in the third paragraph, away from the clicks of the cases,
+        // so that it does not count as one more of theirs.
+        if (boxes.size() >= 3)
+            EXPECT_TRUE(t.readsNothing(app.pid(), [&] {
+                xdotool({QStringLiteral("mousemove"), QString::number(boxes[2].x() + 1), QString::number(boxes[2].center().y())});
+                xdotool({QStringLiteral("click"), QStringLiteral("1")});
+            })) << b.name << ": " << c.name;
     }
 }
 
@@ -303,6 +342,24 @@
         EXPECT_GE(r.height(), c.lines * 12) << c.name;
         EXPECT_LE(r.height(), c.lines * 40) << c.name;
         EXPECT_GE(r.width(), 100) << c.name;
+    }
+    // Nothing to read: a caret alone, and selections that are blank once trimmed.
+    struct Blank {
+        const char* name;
+        QStringList keys;
+    };
+    const QString right = QStringLiteral("Right");
+    const Blank blanks[] = {
+        {"a caret alone", {QStringLiteral("ctrl+Home")}},
+        {"the space after the first word", {QStringLiteral("ctrl+Home"), right, right, right, QStringLiteral("shift+Right")}},
+        {"the line break after the first line", {QStringLiteral("ctrl+Home"), QStringLiteral("End"), QStringLiteral("shift+Right")}},
+    };
+    for (const Blank& b : blanks) {
+        // Text first, for the blank state to take away.
+        const auto s = readText(app.pid(), cases[0].text, [&] { app.keys(cases[0].keys); });
+        ASSERT_TRUE(s) << b.name;
+        EXPECT_EQ(s->text, cases[0].text) << b.name;
+        EXPECT_TRUE(readsNothing(app.pid(), [&] { app.keys(b.keys); })) << b.name;
     }
     file.remove();
 }
@@ -349,7 +406,16 @@
         EXPECT_EQ(s->wholeSelection, c.whole) << c.name;
         ASSERT_TRUE(s->rect) << c.name;
         EXPECT_TRUE(QRectF(frame).intersects(device(*s->rect))) << c.name;
-    }
+        // No paragraph may hold on to its own part once the selection is ended.
+        EXPECT_TRUE(readsNothing(app.pid(), [&] { app.keys({QStringLiteral("ctrl+Home")}); })) << c.name;
+    }
+    // The space after "Opening" alone is blank once trimmed: nothing to read either.
+    const QStringList space = QStringList{QStringLiteral("ctrl+Home")} + QStringList(7, right)
+                              + QStringList{QStringLiteral("shift+Right")};
+    const auto before = readText(app.pid(), cases[0].text, [&] { app.keys(cases[0].keys); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, cases[0].text);
+    EXPECT_TRUE(readsNothing(app.pid(), [&] { app.keys(space); }));
     // Reading changed nothing in the document.
     const auto all = readUntil(app.pid(), [](const Selection& s) { return s.text.count(u'\n') == 3; },
                                [&] { app.keys({QStringLiteral("ctrl+a")}); });
@@ -374,6 +440,11 @@
         app.type(QStringLiteral("needle words"));
         app.keys({QStringLiteral("ctrl+a")});
     }));
+    // The caret at the end of the line edit, nothing selected; then the text selected again.
+    EXPECT_TRUE(readsNothing(app.pid(), [&] { app.keys({QStringLiteral("End")}); }));
+    const auto again = readText(app.pid(), QStringLiteral("needle words"), [&] { app.keys({QStringLiteral("ctrl+a")}); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, QStringLiteral("needle words"));
     // A reader that saw no focus event (started after the bar was opened) searches the tree,
     // which meets the combo box first.
     AtspiAccessibility freshApi;
